The text converter fuzz target picks its source encoding as a numeric value and never gives the converter a language. A real PPD declares both as text, in *LanguageEncoding and *LanguageVersion, and the converter treats some of those declarations specially, for example "UTF-8". Arbitrary bytes never reach that handling. Please have the fuzz target also run each input through a converter set up from such texts, including a missing encoding or language, with the same guarantees on its Unicode, in-place and C string results. Existing corpus inputs should keep their layout and their current checks.

The header comment says that byte 0 picks the source encoding and the in-place capacity, and that the rest is the text. Language is not part of that choice. The encoding comes from an array of numeric constants, which ends with `kTextEncodingUTF8` and `kTextEncodingUnknown`. That covers conversion between known encodings, but it skips the step where the converter interprets what a document declares.

That step matters because `TextConverter` has a constructor that takes the *LanguageEncoding and *LanguageVersion texts, and either may be null. A PPD that declares "UTF-8" is read as UTF-8 into platform strings, although the stored source is a compatible single-byte encoding. There is also a set of languages whose text is taken as Mac Roman once it holds a byte of 128 or more. Both behaviours depend on the declared texts and on the raw bytes together, so they suit a fuzzer well.

I add a second converter, `declared`, and leave the existing one as it is. Replacing the value-based converter would lose coverage, and the `TextConversion` context next to it still works with `source` and `target` as values. The names go into `kEncodingNames`, in the same order as `kSources`, so `data[0] % 8` picks the name that corresponds to the numeric source. The last name is null, opposite `kTextEncodingUnknown`. The languages go into `kLanguages`, which also has eight entries and ends in null.

I considered a second selector byte for the language, but it would move the start of the text and change the meaning of every saved input. Byte 0 has enough bits. The encoding name uses the low three bits, and `(data[0] >> 3) % 8` uses the next three, so all 64 pairs of name and language are reachable. The capacity is computed from the same shifted value, so language and capacity are correlated, but the text length also enters the capacity and loosens that link.

The in-place check is needed twice now, so its body moves into `CheckInPlace`, which takes the converter, the text and the capacity. It does the same work as before: it allocates one byte more than the capacity, copies as much text as fits, writes a NUL only when the text is shorter than the capacity, and verifies that the extra byte is still 0x5A after `Convert`. The declared converter gets the same capacity, and its Unicode string also goes through `CFStringToCstring`.

Take byte 0 as 0x0E, followed by the bytes C3 A9. The numeric source is UTF-8 and the capacity is 1 + 1 % 10, which is 2. The text fills those two bytes exactly, so no NUL is written and the guard is the third byte. Today only the value-based converter handles this input. With the new code, a converter declared as "UTF-8" with "Japanese" handles it too, and it should read the two bytes as one character. The C string size is 15 in both cases.

With byte 0 as 0x3F, the name and the language are both null. For an empty text the capacity is 1 + 7 % 8, which is 8, and the C string size is 1, so there is room only for the NUL. The declared converter must still return a non-null string there, because `ConvertToCFString` promises never to return null.

I deliberately do not check which encoding each name resolves to. The spellings are the usual PPD ones, and whether `LanguageStringToEncoding` recognises each of them still has to be checked, as does which of the chosen languages are in the exception set. An unrecognised entry would weaken coverage without making a check wrong. The checks rest only on documented guarantees: a non-null string, an untouched guard byte and a terminated C string. Each input costs one more converter, which seems acceptable for reaching this path.

@@ -1,6 +1,7 @@
 // links: tavro_textconverter
 // Hex decoding and the text converter over arbitrary bytes. Byte 0 picks the
-// source encoding and the in-place capacity; the rest is the text.
+// source encoding (by value and by its PPD name), the PPD's language and the
+// in-place capacity; the rest is the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,28 @@
     kTextEncodingISOLatin5, kTextEncodingWindowsLatin1, kTextEncodingShiftJIS,
     kTextEncodingUTF8,      kTextEncodingUnknown,
 };
+
+// The entries of kSources as *LanguageEncoding names; null for a PPD without one.
+const char* const kEncodingNames[] = {
+    "MacStandard", "ISOLatin1",  "ISOLatin2", "ISOLatin5",
+    "WindowsANSI", "JIS83-RKSJ", "UTF-8",     nullptr,
+};
+
+// *LanguageVersion texts; null for a PPD without one.
+const char* const kLanguages[] = {
+    "English", "Japanese", "Czech",   "Polish",
+    "Russian", "Turkish",  "Chinese", nullptr,
+};
+
+// Converts a copy of the text in place; the byte after the capacity must survive.
+void CheckInPlace(TextConverter& converter, const std::string& text, long capacity) {
+  const size_t room = static_cast<size_t>(capacity);
+  std::vector<char> buffer(room + 1, '\x5A');
+  std::memcpy(buffer.data(), text.data(), text.size() < room ? text.size() : room);
+  if (text.size() < room) buffer[text.size()] = '\0';
+  converter.Convert(buffer.data(), capacity);
+  Check(buffer[room] == '\x5A');
+}
 
 }  // namespace
 
@@ -46,13 +69,7 @@
 
   // In place with a capacity below, at or above the text's length.
   const long capacity = 1 + static_cast<long>(data[0] >> 3) % (static_cast<long>(text.size()) + 8);
-  std::vector<char> buffer(static_cast<size_t>(capacity) + 1, '\x5A');
-  std::memcpy(buffer.data(), text.data(),
-              text.size() < static_cast<size_t>(capacity) ? text.size()
-                                                          : static_cast<size_t>(capacity));
-  if (text.size() < static_cast<size_t>(capacity)) buffer[text.size()] = '\0';
-  converter.Convert(buffer.data(), capacity);
-  Check(buffer[static_cast<size_t>(capacity)] == '\x5A');
+  CheckInPlace(converter, text, capacity);
 
   if (converter.ValidConverter()) {
     TextConversion context(source, target);
@@ -65,5 +82,13 @@
   char cstring[64];
   TextConverter::CFStringToCstring(s, cstring, 1 + data[0] % 63);
   Check(std::strlen(cstring) < 64);
+
+  // Built from the PPD's own texts: the encoding's name and the language.
+  TextConverter declared(kEncodingNames[data[0] % 8], kLanguages[(data[0] >> 3) % 8], target);
+  CFString declaredText = declared.ConvertToCFString(text.c_str(), static_cast<long>(text.size()));
+  Check(!declaredText.IsNull());
+  CheckInPlace(declared, text, capacity);
+  TextConverter::CFStringToCstring(declaredText, cstring, 1 + data[0] % 63);
+  Check(std::strlen(cstring) < 64);
   return 0;
 }
